In the 10,000-tween benchmark, the endless loop count that keeps the load constant is repeated for each of the four tween kinds. State it once for all kinds, so that changing or adding a kind can't let tweens finish mid-measurement. The measured workload must stay the same.

StepTenThousandTweens starts one tween per object and picks its kind with i % 4. Each of the four cases makes its own SetLoops call with -1, and the comment above the function explains that this keeps the load at 10,000. The rule covers the whole benchmark, but the code applies it case by case. If a case were added or rewritten without that call, its tweens would take the default single play, last 1 second and end after about 60 frames of 1/60 s. From then on the benchmark would step fewer tweens while the ns/tween rate still divided by Count.

The cases really differ in the tween they create, in the ease for the scale, and in the loop type. I therefore let the switch choose a Tween and a LoopType, and call SetLoops once after it. The loop type starts as Restart, and the move and scale cases change it to Yoyo. I could instead derive the type from i % 4 after the switch, but that would split the description of a kind over two places. The reason for looping forever moves next to the single call, and the function's own comment then just says what is timed.

The workload stays the same. For i = 1, the present code creates a Scale to 1.2f, calls SetLoops(-1, Yoyo) and then SetEase(InOutSine). The new code sets the ease first and the loops afterwards. The two calls set separate properties of a tween that has not been stepped yet, so the order should not matter. For i = 3, the present SetLoops(-1) relies on the default argument, which is LoopType::Restart, and the new code passes that same value explicitly.

A Tween is only a small id, so holding it in a local before the SetLoops call copies a handle and starts nothing extra. All of this runs before bench::StepFrames, so it stays outside the timed frames. The check worth making is that the "tweens" counter, read from ActiveCount after the timed frames, still reports 10,000 on a run of well over 60 frames.

@@ -30,8 +30,7 @@
     return objects;
 }
 
-// Every tween gets a loop count of -1, so that none finishes and the load stays at 10,000 however
-// many frames are timed.
+// Times the step of a frame in which 10,000 tweens play.
 void StepTenThousandTweens(benchmark::State& state) {
     constexpr int Count = 10000;
     engine::Log::SetConsoleEnabled(false);
@@ -39,24 +38,29 @@
     auto objects = MakeObjects(engine, Count);
     for (int i = 0; i < Count; ++i) {
         auto& t = *objects[i];
+        engine::Tween tween;
+        auto loop = engine::LoopType::Restart;
         // Interleaves four kinds of tween, 2,500 of each, so neighbouring objects run different
         // ones.
         switch (i % 4) {
         case 0:
-            engine::Tweens::LocalMove(t, {1, 2, 0}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+            tween = engine::Tweens::LocalMove(t, {1, 2, 0}, 1.0f);
+            loop = engine::LoopType::Yoyo;
             break;
         case 1:
-            engine::Tweens::Scale(t, 1.2f, 1.0f)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutSine);
+            tween = engine::Tweens::Scale(t, 1.2f, 1.0f).SetEase(engine::Ease::InOutSine);
+            loop = engine::LoopType::Yoyo;
             break;
         case 2:
-            engine::Tweens::Jump(t, {0, 0, 3}, 2, 2, 1.0f).SetLoops(-1, engine::LoopType::Restart);
+            tween = engine::Tweens::Jump(t, {0, 0, 3}, 2, 2, 1.0f);
             break;
         default:
-            engine::Tweens::LocalRotate(t, engine::Quaternion::Euler(0, 90, 0), 1.0f).SetLoops(-1);
+            tween = engine::Tweens::LocalRotate(t, engine::Quaternion::Euler(0, 90, 0), 1.0f);
             break;
         }
+        // Every kind loops forever, so that no tween finishes and the load stays at 10,000 however
+        // many frames are timed.
+        tween.SetLoops(-1, loop);
     }
     bench::StepFrames(state, engine, 10, "allocs/frame");
     state.counters["tweens"] = engine.GetSystem<engine::TweenRunner>().ActiveCount();
